The signal tests cover SIGHUP and SIGINT only while the server waits for input or has a call in flight. While a result arrives or answers lie unread, and during the notice wait after the input closes, only SIGTERM is sent. A signal after a call has been answered is not tested at all. We want every moment checked with all three signals, because an agent may use any of them. Answers read before the signal should be matched to their request, and stray output should fail the test. A failed check should not leave a server running.

The signal table is uneven. `waitingForInput` and `callInFlight` each have a row for SIGTERM, SIGHUP and SIGINT, while `resultArriving`, `answersNotRead` and `resultsNotRead` have a SIGTERM row only. The test for a signal during the notice wait, after the input is closed, also sends SIGTERM and nothing else. If SIGHUP stopped interrupting a blocked write, no row would notice it.

The moments themselves also have a gap. The most ordinary state of a session is that a call has been made and answered and the server is idle again. `waitingForInput` does not stand for that state, because only a ping has gone through by then and the app has received no request. I want a `callAnswered` moment, in which the notice has to go out on the connection that carried the finished call.

I expect the additional rows to pass with the server as it is. SIGHUP and SIGINT already give the same result as SIGTERM in the two moments that have all three rows, so the server probably handles the three signals in one way. That the notice shares the connection of finished calls is already required for `resultsNotRead`, where the first and last request lines must have the same `connection`.

For `callAnswered` the stand-in app needs a tool that replies at once. The script already uses `silent`, `raw` and `fragments`, and the connect test in this program uses `answer` with a content list. I add a tool called `quick` with an `answer` of that same shape. The comment saying that the app never answers the call then has to say that it never answers a click.

Reading an answer needs more care than `readLine` takes. It returns true as soon as `out` contains a line feed, whatever the line says, and the test then calls `out.clear()`. Suppose the server wrote the ping answer with id 1 and a second, unwanted line in one go. One `read` could return both, `readLine` would return true, and the second line would be discarded. The later check on `r.out` would then compare an empty string with an empty string and pass.

I replace it with `answered(id)`, which parses the first line, removes only that line from `out`, and compares its `id` with the request. In the same example `answered(1)` is true and the unwanted line stays in `out`. The final check compares `out + r.out` with the empty text, so the test fails as it should. If the first line carried id 7 instead, `readLine` would still return true, while `answered(1)` returns false and the test stops there.

The check for empty output currently runs for `callInFlight` and `resultArriving` only. It holds equally when the server is idle, whether or not a call was answered before, since no request is open that could produce a line. I therefore state the condition the other way round and exclude only `answersNotRead` and `resultsNotRead`, where the pipe is deliberately full of answers that nobody has read.

Sending has a weakness of its own. `send` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns from the lambda, not from the test. After a short write the test would go on and wait up to 10 seconds for a request that never went out complete. If `send` returns a `bool` and each caller wraps it in `ASSERT_TRUE`, the test ends at the real cause.

More fatal checks make the next problem more pressing. `Started` is a plain struct of a pid and three descriptors and has no destructor. When an `ASSERT_TRUE` returns before `finishProgram`, these tests neither kill nor reap the server, while the app and the temporary folder are cleaned up. With 18 rows instead of nine, a regression could leave several such processes behind.

I solve that with `RunningServer`, a small type derived from `Started`. Its constructor sets the options that the signal test and the notice wait test both spell out, and `finish()` marks the server as finished before calling `finishProgram`. If `finish()` was never called, the destructor sends SIGKILL and then lets `finishProgram` collect the process. Deriving keeps `server.pid`, `server.inFd` and `server.outFd` as they are at their uses. The server is declared after the app, so it is destroyed first.

One edge case in that destructor matters. The default `pid` in `Started` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor therefore returns early when `pid` is not positive. Copying is deleted, because two objects holding the same pid would both try to end it.

For the notice wait I considered adding another moment to the table. I keep it as its own test instead, because it closes the input first and expects exactly one request line, with no ping beforehand. A loop over the three signals retains the present test name, and `SCOPED_TRACE` puts the signal number into any failure message. Each pass creates its own folder, app and server, so no request line carries over from one signal to the next.

That test currently looks only at the `tool` of the single request line, while the table test compares the whole line. I move the count and the comparison into `expectOneNotice` and call it from both places, so that `kind`, `app` and `args` are checked after the input closes too. Neither test sends a client name before the notice, so `An agent` is probably right in both. Both callers make sure that the list is not empty before they pass it on. The notice wait test also gets a check that nothing is written to standard output, since no request was made.

I leave the program's behaviour and the existing time limits alone. What the tests pin down afterwards is the same contract for six moments and three signals: one notice as the last request line, exit status 0, nothing on standard error, and, except in the two moments where answers lie unread, no output beyond the answers already due. I still have to check that the blocked-write rows behave alike for SIGHUP and SIGINT when they first run, since that is inferred from the other moments.

@@ -32,8 +32,45 @@
     return true;
 }
 
+// A running server of the test's own, driving the app at `socket`. When a failed check
+// leaves the test before finish(), the server is killed here instead of living on.
+struct RunningServer : Started {
+    explicit RunningServer(const std::string& socket) {
+        RunOptions options;
+        options.args = {"--mcp"};
+        options.env = {{"OSTREL_AGENT_SOCKET", socket}};
+        Started::operator=(startProgram(agentPath(), options));
+    }
+    ~RunningServer() {
+        if (finished || pid <= 0) return;
+        kill(pid, SIGKILL);
+        finishProgram(*this, "", 10);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    RunResult finish() {
+        finished = true;
+        return finishProgram(*this, "", 10);
+    }
+    bool finished = false;
+};
+
+// Checks that the app was told of the session's end once, in the last of its request
+// lines; there must be at least one line.
+void expectOneNotice(const std::vector<json>& requests) {
+    size_t notices = 0;
+    for (const json& line : requests) notices += line["tool"] == "__end";
+    EXPECT_EQ(notices, 1u);
+    json last = requests.back();
+    EXPECT_EQ(last, (json{{"kind", "drive"},
+                          {"connection", last["connection"]},
+                          {"app", "An agent"},
+                          {"tool", "__end"},
+                          {"args", json::object()}}));
+}
+
 // What the server is doing when the signal comes.
-enum class Moment { waitingForInput, callInFlight, resultArriving, answersNotRead, resultsNotRead };
+enum class Moment { waitingForInput, callAnswered, callInFlight, resultArriving, answersNotRead, resultsNotRead };
 
 struct SignalCase {
     const char* name;
@@ -48,7 +85,7 @@
     const SignalCase& c = GetParam();
     TempDir dir;
     const std::string socket = dir / "agent.sock";
-    // The app never answers the call nor the notice: after a signal the notice's reply is
+    // The app never answers a click nor the notice: after a signal the notice's reply is
     // waited for briefly, not for the usual minute.
     // A result of 4 MiB takes the app 20 s to write in pieces; one of 2 MiB comes at once.
     auto result = [](size_t size) {
@@ -57,15 +94,13 @@
     StandInApp app(socket, dir.path,
                    {{"tools",
                      {{"click", {{"silent", true}}},
+                      {"quick", {{"answer", {{"content", {{{"type", "text"}, {"text", "Done."}}}}}}}},
                       {"stream", {{"raw", result(4 << 20)}, {"fragments", 400}, {"fragmentPause", 0.05}}},
                       {"large", {{"raw", result(2 << 20)}}},
                       {"__end", {{"silent", true}}}}}});
-    RunOptions options;
-    options.args = {"--mcp"};
-    options.env = {{"OSTREL_AGENT_SOCKET", socket}};
-    Started server = startProgram(agentPath(), options);
+    RunningServer server(socket);
     auto send = [&](const std::string& lines) {
-        ASSERT_EQ(write(server.inFd, lines.data(), lines.size()), ssize_t(lines.size()));
+        return write(server.inFd, lines.data(), lines.size()) == ssize_t(lines.size());
     };
     auto hasNotice = [&] {
         auto requests = app.record();
@@ -73,7 +108,9 @@
     };
 
     std::string out;
-    auto readLine = [&] {
+    // Whether the next answer line comes and is the one to request `id`. Only that line is
+    // taken out of `out`; anything read after it stays there.
+    auto answered = [&](int id) {
         pollfd wait{server.outFd, POLLIN, 0};
         while (out.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
             char buf[4096];
@@ -81,28 +118,37 @@
             if (n <= 0) break;
             out.append(buf, size_t(n));
         }
-        return out.find('\n') != std::string::npos;
-    };
-    send(request(1, "ping"));
-    ASSERT_TRUE(readLine()) << "the server answers before the signal";
-    out.clear();
+        size_t end = out.find('\n');
+        if (end == std::string::npos) return false;
+        json answer = json::parse(out.substr(0, end));
+        out.erase(0, end + 1);
+        return answer["id"] == id;
+    };
+    ASSERT_TRUE(send(request(1, "ping")));
+    ASSERT_TRUE(answered(1)) << "the server answers before the signal";
     switch (c.moment) {
     case Moment::waitingForInput: break;
+    case Moment::callAnswered:
+        ASSERT_TRUE(send(request(2, "tools/call", R"({"name":"quick"})")));
+        ASSERT_TRUE(answered(2)) << "the call is answered before the signal";
+        break;
     case Moment::callInFlight:
-        send(request(2, "tools/call", R"({"name":"click","arguments":{"x":1,"y":2}})"));
+        ASSERT_TRUE(send(request(2, "tools/call", R"({"name":"click","arguments":{"x":1,"y":2}})")));
         ASSERT_TRUE(waitFor([&] { return app.record().size() == 1; }, 10));
         break;
     case Moment::resultArriving:
-        send(request(2, "tools/call", R"({"name":"stream"})"));
+        ASSERT_TRUE(send(request(2, "tools/call", R"({"name":"stream"})")));
         ASSERT_TRUE(waitFor([&] { return app.record().size() == 1; }, 10));
         usleep(300000);  // well into the result, far from its end
         break;
     case Moment::answersNotRead:
     case Moment::resultsNotRead:
         // Far more answer bytes than the pipe holds, none of them read.
-        for (int id = 3; id < 40; ++id)
-            send(c.moment == Moment::answersNotRead ? request(id, "tools/list")
-                                                    : request(id, "tools/call", R"({"name":"large"})"));
+        for (int id = 3; id < 40; ++id) {
+            ASSERT_TRUE(send(c.moment == Moment::answersNotRead
+                                 ? request(id, "tools/list")
+                                 : request(id, "tools/call", R"({"name":"large"})")));
+        }
         ASSERT_TRUE(waitFor(
             [&] {
                 return readFile("/proc/" + std::to_string(server.pid) + "/wchan").find("pipe_write") !=
@@ -116,24 +162,17 @@
     // Standard output is read only once the notice is there, so that a server stuck in
     // writing its answers is not freed by the test.
     EXPECT_TRUE(waitFor(hasNotice, 10)) << "no end-of-session notice";
-    RunResult r = finishProgram(server, "", 10);
+    RunResult r = server.finish();
     EXPECT_FALSE(r.timedOut) << "the server waited on after the signal";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    if (c.moment == Moment::callInFlight || c.moment == Moment::resultArriving) {
-        EXPECT_EQ(r.out, "") << "a call cut short is not answered";
+    if (c.moment != Moment::answersNotRead && c.moment != Moment::resultsNotRead) {
+        EXPECT_EQ(out + r.out, "") << "a call cut short is not answered, and nothing else is written";
     }
 
     auto requests = app.record();
     ASSERT_FALSE(requests.empty());
-    size_t notices = 0;
-    for (const json& line : requests) notices += line["tool"] == "__end";
-    EXPECT_EQ(notices, 1u);
-    EXPECT_EQ(requests.back(), (json{{"kind", "drive"},
-                                     {"connection", requests.back()["connection"]},
-                                     {"app", "An agent"},
-                                     {"tool", "__end"},
-                                     {"args", json::object()}}));
+    expectOneNotice(requests);
     if (c.moment != Moment::waitingForInput) {
         EXPECT_EQ(requests.front()["connection"], requests.back()["connection"]);
     }
@@ -144,35 +183,45 @@
     SignalCase{"sigterm_waiting_for_input", SIGTERM, Moment::waitingForInput},
     SignalCase{"sighup_waiting_for_input", SIGHUP, Moment::waitingForInput},
     SignalCase{"sigint_waiting_for_input", SIGINT, Moment::waitingForInput},
+    SignalCase{"sigterm_call_answered", SIGTERM, Moment::callAnswered},
+    SignalCase{"sighup_call_answered", SIGHUP, Moment::callAnswered},
+    SignalCase{"sigint_call_answered", SIGINT, Moment::callAnswered},
     SignalCase{"sigterm_call_in_flight", SIGTERM, Moment::callInFlight},
     SignalCase{"sighup_call_in_flight", SIGHUP, Moment::callInFlight},
     SignalCase{"sigint_call_in_flight", SIGINT, Moment::callInFlight},
     SignalCase{"sigterm_result_arriving", SIGTERM, Moment::resultArriving},
+    SignalCase{"sighup_result_arriving", SIGHUP, Moment::resultArriving},
+    SignalCase{"sigint_result_arriving", SIGINT, Moment::resultArriving},
     SignalCase{"sigterm_answers_not_read", SIGTERM, Moment::answersNotRead},
-    SignalCase{"sigterm_results_not_read", SIGTERM, Moment::resultsNotRead}
+    SignalCase{"sighup_answers_not_read", SIGHUP, Moment::answersNotRead},
+    SignalCase{"sigint_answers_not_read", SIGINT, Moment::answersNotRead},
+    SignalCase{"sigterm_results_not_read", SIGTERM, Moment::resultsNotRead},
+    SignalCase{"sighup_results_not_read", SIGHUP, Moment::resultsNotRead},
+    SignalCase{"sigint_results_not_read", SIGINT, Moment::resultsNotRead}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // Closing the input still ends the session the usual way, and a signal that comes while
 // the app keeps the notice waiting cuts only that wait short.
 TEST(EndOfInput, ASignalDuringTheNoticeWaitEndsIt) {
-    TempDir dir;
-    const std::string socket = dir / "agent.sock";
-    StandInApp app(socket, dir.path, {{"tools", {{"__end", {{"silent", true}}}}}});
-    RunOptions options;
-    options.args = {"--mcp"};
-    options.env = {{"OSTREL_AGENT_SOCKET", socket}};
-    Started server = startProgram(agentPath(), options);
-    close(server.inFd);
-    server.inFd = -1;
-    ASSERT_TRUE(waitFor([&] { return app.record().size() == 1; }, 10));
-    kill(server.pid, SIGTERM);
-    RunResult r = finishProgram(server, "", 10);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    auto requests = app.record();
-    ASSERT_EQ(requests.size(), 1u) << "the notice goes out once";
-    EXPECT_EQ(requests[0]["tool"], "__end");
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir dir;
+        const std::string socket = dir / "agent.sock";
+        StandInApp app(socket, dir.path, {{"tools", {{"__end", {{"silent", true}}}}}});
+        RunningServer server(socket);
+        close(server.inFd);
+        server.inFd = -1;
+        ASSERT_TRUE(waitFor([&] { return app.record().size() == 1; }, 10));
+        kill(server.pid, number);
+        RunResult r = server.finish();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "") << "no request was made";
+        auto requests = app.record();
+        ASSERT_EQ(requests.size(), 1u) << "the notice goes out once";
+        expectOneNotice(requests);
+    }
 }
 
 // ostrel_connect may wait for the other Mac's owner as long as it was asked to; an answer
